The agreement block ignores spaces around a stored status when it checks for an approval state, but not when it looks for the answer. A stored " disagreed " therefore leaves all three segments unchecked and hides the reason, although the reason is still in the field set. A status made only of blanks also checks no segment instead of "not selected". Spaces around the stored status should make no difference to the answer shown or to whether the reason appears. Merely showing the block must not rewrite the stored text, and a value that is no answer should still check no segment.

The block reads `agreement_status` in three functions, and they do not agree on what the text means. `choose()`, `refresh()` and `refreshComment()` all pass `status.trimmed()` to `isApprovalAgreementStatus()`, so the lock tolerates spaces. The other decisions use the raw text: `refresh()` compares each segment's value with the untrimmed status, and `refreshComment()` shows the field only when the untrimmed status equals "disagreed". A comment in `refresh()` even records the difference. The result is a status that is clean enough to lock the block but not clean enough to be recognised as an answer.

Take a stored " disagreed " with a reason in `agreement_comment`. Today `shown` is " disagreed ", which equals none of the values in `choiceValues()`, so no segment is checked. `locked` is false, and the comparison in `refreshComment()` fails, so the comment field is hidden. The user sees an unanswered question and no sign of the reason. If they then pick "agreed", `choose()` empties a comment they were never shown. Once the status is trimmed first, `shown` is "disagreed", the matching segment is checked and the reason is visible.

The second example is a status of two spaces. `status.isEmpty()` is false for it today, so `shown` stays as two spaces and again no segment is checked. After trimming, the text is empty, `shown` becomes `kNotSelected` and the third segment is checked. That also agrees with `agreementStatusLabel()`, which gives no label for a blank agreement text, so the rest of the program already treats blanks as no status.

I could add `.trimmed()` to the two comparisons that lack it, but the mismatch exists precisely because each function decides for itself how to read the text. A small file-local helper, `trimmedStatus()`, takes the field set and returns the status without surrounding whitespace. All three functions use it, and the scattered `trimmed()` calls on the status go away. The functions then cannot drift apart again, and the class declaration does not have to change.

Cleaning the stored text when the block is built or refreshed would also fix the display, but I do not want that. The set announces changes and the editor saves them on a timer, so merely opening a document with a padded status would count as an edit. The helper therefore only reads. The text becomes clean when the user answers, because `choose()` already writes the plain value. Clicking "disagreed" on " disagreed " stores "disagreed" and leaves the reason alone, since the comment is emptied only for other answers.

That click touches one existing explanation. The comment above the last `refresh()` in `choose()` says that clicking an already checked segment makes the set see an equal text and emit nothing. With a padded status the segment is now checked while the stored text differs, so the set does see a change. The final `refresh()` is still right in both situations, and still necessary when the texts are equal, but the wording has to allow for the exception.

Trimming must not turn other values into answers. A status such as "later" still matches no segment and leaves all three unchecked, and I keep the comparison case-sensitive, so "Agreed" is not accepted either. A padded approval state such as " pending " still locks the block, matches no segment and gets its label from the trimmed text, as it does now. Under a lock, the comment's visibility still depends on whether the comment has text, not on the answer.

A test should put " disagreed " and a reason into the set, then check that `checkedSegment()` is the second segment, that the comment field is not hidden, and that the set still holds the padded status. It should also check that a blank status checks the third segment, that "later" checks none, and that " pending " disables the segments. Finally, calling `choose()` with "disagreed" on the padded status should leave "disagreed" in the set with the reason intact.

@@ -34,6 +34,15 @@
 // Stands for an empty status on the segments only; choose() turns it back into an empty text
 // before storing.
 const QString kNotSelected = QStringLiteral("not_selected");
+
+// The stored status without the blanks around it. Every decision of the block (the lock, the
+// checked segment, the comment's visibility) reads the status through here, so that they cannot
+// disagree about a padded text. The set itself is left as it is: only an answer of the user
+// rewrites the status, as a write on opening would count as an edit of the document.
+QString trimmedStatus(const BlockFieldSet &fields)
+{
+    return fields.text(kStatus).trimmed();
+}
 
 } // namespace
 
@@ -127,8 +136,7 @@
 
 void AgreementFields::choose(const QString &value)
 {
-    const QString status = m_fields.text(kStatus);
-    if (isApprovalAgreementStatus(status.trimmed())) {
+    if (isApprovalAgreementStatus(trimmedStatus(m_fields))) {
         // The approval owns the value; the answer would overwrite it.
         refresh();
         return;
@@ -139,36 +147,38 @@
         m_fields.setText(kComment, QString());
     m_fields.setText(kStatus, value == kNotSelected ? QString() : value);
     // Needed even though a changed status already refreshes: clicking the segment that is already
-    // checked unchecks it, the set sees an equal text and emits nothing, and only this call checks
-    // it again.
+    // checked unchecks it, the set sees an equal text (unless the stored one had blanks around it)
+    // and emits nothing, and only this call checks it again.
     refresh();
 }
 
 void AgreementFields::refresh()
 {
-    const QString status = m_fields.text(kStatus);
+    const QString status = trimmedStatus(m_fields);
+    // A status of blanks only is no status: it shows as "not selected", like an empty one.
     const QString shown = status.isEmpty() ? kNotSelected : status;
-    const bool locked = isApprovalAgreementStatus(status.trimmed());
+    const bool locked = isApprovalAgreementStatus(status);
     for (QAbstractButton *segment : m_group->buttons()) {
-        // The comparison uses the untrimmed status, unlike the lock test: "agreed" checks id 0,
-        // while an approval status such as "pending" matches no value and leaves all three
-        // unchecked. setChecked() does not emit idClicked, so this cannot loop back into choose().
+        // The comparison uses the trimmed status, like the lock test: "agreed" and " agreed "
+        // both check id 0, while an approval status such as "pending", or a text that is no
+        // answer, matches no value and leaves all three unchecked. setChecked() does not emit
+        // idClicked, so this cannot loop back into choose().
         segment->setChecked(choiceValues().value(m_group->id(segment)) == shown);
         segment->setEnabled(!locked);
     }
     m_locked->setVisible(locked);
     if (locked)
         m_locked->setText(AppLocalizations::text(QStringLiteral("agreementLockedByApproval"))
-                              .arg(agreementStatusLabel(appTranslate(), status.trimmed()).value_or(status)));
+                              .arg(agreementStatusLabel(appTranslate(), status).value_or(status)));
     refreshComment();
 }
 
 void AgreementFields::refreshComment()
 {
-    const QString status = m_fields.text(kStatus);
+    const QString status = trimmedStatus(m_fields);
     // Under an approval state the comment belongs to the review (a returned document's
     // reason): shown whole for reading while it has text, never edited here.
-    const bool locked = isApprovalAgreementStatus(status.trimmed());
+    const bool locked = isApprovalAgreementStatus(status);
     QPlainTextEdit *edit = m_comment->plainTextEdit();
     // The read-only flag doubles as the memory of the last lock state, so the line limit is
     // touched only when the lock changes; leaving the lock restores the field's own line count.
@@ -176,8 +186,9 @@
         edit->setReadOnly(locked);
         m_comment->setMaximumLines(locked ? 0 : m_comment->lines());
     }
-    // Without a lock only the exact status "disagreed" shows the field; under a lock a comment of
-    // blanks counts as none.
+    // Without a lock only the status "disagreed", blanks around it aside, shows the field, so that
+    // its reason is seen whenever its segment is checked; under a lock a comment of blanks counts
+    // as none.
     m_comment->setVisible(locked ? !m_fields.text(kComment).trimmed().isEmpty() : status == QLatin1String("disagreed"));
 }
 
